Car pictures are meant to look the same whatever scene is loaded, but two things go wrong. If the scene has fog on, the fog is drawn over the car as well, and because the "CarsImages/" pictures are kept for the rest of the run, the tint stays. The scene can also come back lit differently: with more than three lights enabled, other lights may serve as fills after a picture than before it. Pictures should be free of the scene's fog, and afterwards the scene should have its fog setting, sun and fill lights as they were.

StudioLight promises a fixed look for every picture, whatever scene is loaded. It switches the scene's lights off, saves the ambient colour and the fallback sun, and sets its own values for those three settings. The destructor writes the three back and enables the lights again. That promise breaks in two places: one scene setting still reaches the picture, and the lights do not necessarily come back in the order they had.

The setting that gets through is fog. RenderSettings also holds a fog flag, with a colour and a start and end distance, and the built-in lit and unlit shaders apply it per vertex. StudioLight neither saves nor clears that flag, so a car photographed in a foggy scene is fogged by its distance from the picture camera. As an example, take fog from 0 to 50 metres with a colour channel of 0.5, and a point on the car 7 metres away whose lit value is 0.8. Linear fog mixes in 14 percent, so the present code gives about 0.76. With the flag off during the drawing, the same point stays at 0.8.

For the garage and dealer buttons this matters more than a single bad frame would. A "CarsImages/" picture is made on first load and then kept for the rest of the run. If the first request comes while a foggy scene is loaded, the tinted picture is what every later screen shows.

The second fault is in how the lights are collected. The constructor asks for Light::Sun(), disables it, and repeats until there is none. The destructor enables the lights in the order they were collected. This restores the scene only if disabling one light leaves the others in order. The engine's LiveList removes an item by moving the last one into the hole, and Light carries a LiveIndex, so lights are probably kept in such a list.

With four enabled lights A, B, C and D, that works out as follows. A is the sun, and B and C are the fills. Disabling A moves D to the front, so D is taken next, then C, then B. The lights are enabled again as A, D, C, B, which makes D and C the fills, and B stops shining. With only three lights the same two fills remain, merely swapped, so the scene probably looks the same although Light::Fill(0) returns a different light. The sun survives in both cases because it is always collected first.

The fix is to note the lights that actually shine before disabling any of them. Light::Sun() and Light::Fill(i), for i below Light::kMaxFills, give exactly those, and they go into lights_ in that order. Only then are they disabled, and the existing loop collects whatever remains. For the example, lights_ starts with A, B, C and D follows, so after re-enabling, the sun is A and the fills are B and C again. A scene with no lights gives null pointers, which are skipped.

I considered reversing everything after the first collected light, which would undo the swap-with-last removal. It would even recover the order of lights past the fills, but it ties this file to the internals of the engine's list and would silently go wrong if removal ever worked differently. Asking for the sun and fills by role relies only on what Light declares. The cost is that a fourth and a fifth light may trade places behind the fills. Neither shines at that point, so the scene is lit the same, though it could matter if a light ahead of them were later switched off.

For the settings, I want saving and restoring to sit next to each other. A small SceneLighting struct reads the ambient colour, the fallback sun and the fog flag in its member initialisers and writes the same four back in Restore. As a member of StudioLight it is initialised before the constructor body runs, so it holds the scene's values and not the studio's. The fog colour and distances need no saving, because turning the flag off is enough and nothing here changes them.

Pictures made in a scene without fog should come out as they do now, since the ambient colour, the sun direction and the sun colour for the studio keep their values. The lights are still all off while the picture is drawn, so the fallback sun still stands in. The visible differences are a car without fog in foggy scenes and a scene whose fills no longer change after a picture.

Tests need an OpenGL context, because no picture is made without one. One should draw the same model twice, once with fog off and once with a strong fog that starts at 0, and expect matching pixels and the fog flag still on afterwards. Another should enable four lights, remember Light::Sun(), Light::Fill(0) and Light::Fill(1), draw one picture, and expect the same three pointers. Checking after a single picture is important: under the present order a second one would turn A, D, C, B back into A, B, C, D and hide the fault.

@@ -25,35 +25,60 @@
 // A layer no game camera draws, so the car being photographed shows nowhere else.
 constexpr int kPictureLayer = 31;
 
-// Studio light for every picture, whatever scene is loaded: the scene's own lights are
-// switched off while the picture is drawn and the fallback sun stands in.
+// The scene's lighting settings that a picture replaces: read when made, written back by Restore.
+struct SceneLighting {
+    engine::Color ambient = engine::RenderSettings::ambientLight;
+    Vec3 sunDirection = engine::RenderSettings::fallbackSunDirection;
+    engine::Color sunColor = engine::RenderSettings::fallbackSunColor;
+    bool fog = engine::RenderSettings::fog;
+
+    void Restore() const {
+        engine::RenderSettings::ambientLight = ambient;
+        engine::RenderSettings::fallbackSunDirection = sunDirection;
+        engine::RenderSettings::fallbackSunColor = sunColor;
+        engine::RenderSettings::fog = fog;
+    }
+};
+
+// Studio light for every picture, whatever scene is loaded: the scene's own lights and fog are
+// switched off while the picture is drawn and the fallback sun stands in. Afterwards the scene
+// has its fog setting, its sun and its fill lights back as they were.
 class StudioLight {
 public:
     StudioLight() {
-        while (engine::Light* l = engine::Light::Sun()) {
-            l->SetEnabled(false);
-            lights_.push_back(l);
-        }
-        ambient_ = engine::RenderSettings::ambientLight;
-        sunDir_ = engine::RenderSettings::fallbackSunDirection;
-        sunColor_ = engine::RenderSettings::fallbackSunColor;
+        SwitchOffLights();
+        // Fog goes by the distance to whichever camera draws, so it would tint the car too.
+        engine::RenderSettings::fog = false;
         engine::RenderSettings::ambientLight = engine::Color(0.36f, 0.37f, 0.4f, 1.f);
         engine::RenderSettings::fallbackSunDirection = glm::normalize(Vec3(-0.35f, -0.8f, -0.5f));
         engine::RenderSettings::fallbackSunColor = engine::Color(1.f, 0.97f, 0.92f, 1.f);
     }
     ~StudioLight() {
-        engine::RenderSettings::ambientLight = ambient_;
-        engine::RenderSettings::fallbackSunDirection = sunDir_;
-        engine::RenderSettings::fallbackSunColor = sunColor_;
+        scene_.Restore();
+        // Sun first, then the fills: the order of enabling decides which light is which.
         for (engine::Light* l : lights_) l->SetEnabled(true);
     }
     StudioLight(const StudioLight&) = delete;
     StudioLight& operator=(const StudioLight&) = delete;
 
 private:
-    std::vector<engine::Light*> lights_;
-    engine::Color ambient_, sunColor_;
-    Vec3 sunDir_;
+    void SwitchOffLights() {
+        // Switching one light off may reorder the others, so note the sun and the fills
+        // before touching any.
+        if (engine::Light* sun = engine::Light::Sun()) lights_.push_back(sun);
+        for (int i = 0; i < engine::Light::kMaxFills; ++i) {
+            if (engine::Light* fill = engine::Light::Fill(i)) lights_.push_back(fill);
+        }
+        for (engine::Light* l : lights_) l->SetEnabled(false);
+        // Lights past the fills now move up to be the sun; they go off as well.
+        while (engine::Light* l = engine::Light::Sun()) {
+            l->SetEnabled(false);
+            lights_.push_back(l);
+        }
+    }
+
+    SceneLighting scene_; // read before the constructor's body changes anything
+    std::vector<engine::Light*> lights_; // the sun, the fills, then the rest
 };
 
 // Puts the camera (already turned) where every point is in view with the points' extent
